The fuzzer checks the walk's read plan, but it never directly checks the plan that results from bridging small gaps, which the content reader uses for larger files. A bridged plan that loses a planned range or leaves a small gap open should abort the run, including on small inputs.

The present lines build a plan and check that neighbouring ranges satisfy `before.end() < range.offset`. They then check that `plan` covers what the walk obtained. All of this concerns the plan as `forWalk` gives it. `ContentReader`, however, reads larger content with gaps under `kBridgedGap` read through, so the ranges it requests come from `bridgingGapsBelow`, and nothing in these lines looks at that result. A merging mistake could at best show up indirectly, probably as a scanner record that differs from the report, and that says little about the cause.

I state the contract of `bridgingGapsBelow` as three invariants in a helper, `checkBridgingKeepsPlan`. The bridged plan has no more ranges than the plan, it covers each planned range, and its neighbouring ranges lie at least `gap` bytes apart. I prefer this to recomputing the expected merged ranges in the fuzzer, because that would duplicate the algorithm and could repeat its mistake. The helper needs only the public `size`, `covers` and iteration of `ReadPlan`, so no other file has to change.

The gap and the page size matter. With the default 4096-byte pages, a small input has few pages and often gives a single range, so there is nothing to bridge. I therefore call the helper twice: once with a plan in 16-byte pages and a gap of 64, and once with the existing `plan` and `ContentReader::kBridgedGap`. The page size only has to be a power of two, so 16 is valid. An empty plan passes as long as its bridged form is empty too, since both loops then have nothing to visit.

Take planned ranges [0, 16), [48, 64) and [176, 192) with a gap of 64. The first two are 32 bytes apart and must merge into [0, 64), while the third is 112 bytes further on and stays separate. If bridging wrongly gave [0, 16) and [176, 192), the present lines would not notice, whereas the new ones abort because `covers(48, 16)` is false. If it merged nothing, the new spacing check fails, because 16 + 64 is greater than 48. Ranges exactly 64 bytes apart, such as [0, 16) and [80, 96), must remain acceptable, so the comparison is `<=`.

@@ -70,6 +70,20 @@
   return out.str();
 }
 
+// Bridging the gaps of a plan loses none of it: every planned range lies in
+// the bridged plan, whose ranges are no more and at least `gap` bytes apart.
+void checkBridgingKeepsPlan(const quillmark::ReadPlan& plan, std::uint64_t gap) {
+  const quillmark::ReadPlan bridged = plan.bridgingGapsBelow(gap);
+  check(bridged.size() <= plan.size(), "bridging adds no range");
+  for (const quillmark::ByteRange& range : plan)
+    check(bridged.covers(range.offset, range.length), "a bridged plan covers the whole plan");
+  for (std::size_t i = 1; i < bridged.size(); ++i) {
+    const quillmark::ByteRange& before = *(bridged.begin() + i - 1);
+    const quillmark::ByteRange& range = *(bridged.begin() + i);
+    check(before.end() + gap <= range.offset, "bridging leaves no smaller gap");
+  }
+}
+
 // Every byte the walk read lies in a range of the read plan for the file's
 // geometry, and the plan is in ascending order with no two ranges sharing a
 // page. The first read is the header's; a file shorter than the header has
@@ -90,6 +104,10 @@
     const quillmark::ByteRange& range = *(plan.begin() + i);
     check(before.end() < range.offset, "planned ranges are sorted and apart");
   }
+  // Pages of 16 bytes let the plan of a small input have gaps to bridge.
+  checkBridgingKeepsPlan(
+      quillmark::ReadPlan::forWalk(view.width(), view.height(), size, 16), 64);
+  checkBridgingKeepsPlan(plan, quillmark::ContentReader::kBridgedGap);
   for (std::size_t i = 1; i < file.obtained.size(); ++i) {
     check(plan.covers(file.obtained[i].offset, file.obtained[i].length),
           "every byte the walk reads is planned");
